Version Info and the data acquisition window show the details a user has to pass on when asking for help: version, date and code in one, and the four acquisition rows in the other. None of this can be copied, so it has to be retyped, and digits get lost.

Let the user put the window title and the rows of either window on the clipboard as plain text, with a button or the usual copy shortcut, in both languages, and show that it was done. When such a window opens, Enter must still close it.

Both information windows build their rows the same way: a `QFormLayout`, a caption, and a `QLabel` holding the value. A plain `QLabel` does not let its text be selected, and neither constructor sets text interaction flags or offers any other way out. The only control in either window is the button named `QUIT`, which calls `accept`. Whoever needs a serial number or a version in a mail has to read it off the window and type it again.

These values are easy to get wrong by hand. `Program::versionText()` gives a text such as " 6. 4" with spaces inside, the date is "2.04.2012", and the acquisition rows cover the product, driver version, serial number and device name. They are read mostly when something is being diagnosed, which is when an exact copy matters.

The smallest remedy is to make the value labels selectable by mouse. I decide against it because the user would have to select and copy each value separately, and the captions would be lost along the way. It would also change the focus behaviour of every value label. A single action that takes all the rows, captions included, fits the purpose better.

The copied text has to match what the window shows, and the safest way to guarantee that is to build both in the same step. I therefore want one small helper, `InfoRows`, whose `add` creates the value label, gives it its object name, puts it into the form and appends the same caption and value to a string. If the clipboard text were assembled separately, a later row could appear in the window and be missing from the copy. The names `VERSION`, `DATE`, `CODE`, `PRODUCT`, `SERIAL` and `DEVICE` stay on the value labels, so a lookup by name finds the same things as today.

The text begins with the window title, because a pasted block should say where it comes from. `programTitled` already puts the program title in front for Version Info, and the acquisition window sets its title from `t.title`, so `windowTitle()` serves both once the title is set. I leave out the description in Version Info and the heading in the acquisition window. The description is a multi-line sentence about the program, and it would only push the useful rows down.

Between caption and value I use a tab rather than a colon. The acquisition captions come from `dataAcquisitionDialogTexts`, and I would have to check whether any of them already ends in a colon; a tab is right either way. It also splits into two columns when pasted into a spreadsheet and stays readable in a mail. The values go in exactly as displayed, with their padding, so the copy never differs from the window.

As an example, take Version Info in English. At present, clicking through the window offers nothing but Close, and the clipboard keeps whatever it held before. With the new behaviour the clipboard receives four lines: the program title followed by " - Help - Version Info", then "Version", a tab and " 6. 4", then "Date", a tab and "2.04.2012", and finally "Code", a tab and "    3". In German the captions are "Version", "Datum" and "Kennung", and the title ends in "Hilfe - Versions Info".

The acquisition window works the same way with its four captions, which gives five lines in total. If a value is empty, perhaps because no box was detected, its row still appears as the caption and a tab with nothing after it. I think that is the right outcome, since an empty serial number is itself information for the person reading the text.

The button row needs care, because a second push button can change what Enter does. `QDialog` picks a default button from the auto-default push buttons in focus order, and today there is only one candidate. I create the closing button first and also call `setDefault(true)` on it, so Enter closes the window when it opens, as it does now. If the user tabs to the copy button, Enter triggers that button, which is the normal Qt behaviour. On screen the copy button sits to the left and the closing button to the right.

The closing captions must not change. Version Info uses its own "Close" or "Schließen" pair, while the acquisition window uses the program's `GeneralText::Ok` text. The shared function `infoButtons` therefore takes the caption as a parameter instead of choosing one. Both buttons keep the object name `QUIT` and the connection to `QDialog::accept`, so whoever runs the windows sees the same result as before.

Writing to the clipboard leaves no visible trace, so the user needs some confirmation. A message box would be an extra window to dismiss for a trivial action. Instead the button's caption changes from "Copy" to "Copied", or from "Kopieren" to "Kopiert". The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. The general text table does have a `CopiedToClipboard` entry, but its exact wording would need checking before it goes on a button, and a short local pair is in keeping with the other texts of these windows.

For the shortcut I use a `QShortcut` on `QKeySequence::Copy` that clicks the button, so both routes run the same code and both show the confirmation. Setting the shortcut on the button itself would be shorter, but `setText` on a button replaces its shortcut with the mnemonic of the new caption. After the first copy the shortcut would be gone. A separate `QShortcut` owned by the window does not have that problem.

The program also has a clipboard call behind its `Ui` port, `setClipboardText`, which takes Latin-1 text. These dialogs already work in `QString` and use Qt directly, so going through `QGuiApplication::clipboard()` avoids converting to Latin-1 and back, and the constructors keep their signatures. The opening comment of the file says that these classes only build the windows. That would no longer be quite true, so it has to mention the copying as well.

A test should construct each window with a `Program`, click the button named `COPY` and compare the clipboard with the window title and the rows, reading the expected values from the named labels. It should do this in both languages and check the caption after the click. It should also confirm that `QUIT` is the default button, that clicking it still accepts the window, and that copying alone leaves the window open. The shortcut deserves a case that triggers it twice with the clipboard cleared in between, because that is where a shortcut bound to the button would fail.

@@ -4,19 +4,24 @@
  * failing that, drawn artwork, followed by the program's start lines. The Version Info and exit
  * titles come from programTitled, which joins the program title with a two-language TextPair
  * picked by program.lang. The acquisition dialog takes its title and rows from
- * dataAcquisitionDialogTexts. These classes only build the windows; callers run them and read
- * accept or reject.
+ * dataAcquisitionDialogTexts. Version Info and the acquisition dialog can put their title and rows
+ * on the clipboard; apart from that these classes only build the windows, and callers run them and
+ * read accept or reject.
  */
 #include "ui/zv_dialogs.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/zv_latin1.hpp"
@@ -73,6 +78,58 @@
   }
 };
 
+// The caption and value rows of an information window, kept a second time as plain text for the
+// clipboard: the title, then one line per row with a tab between caption and value.
+class InfoRows final {
+public:
+  InfoRows(QWidget* window, const QString& title)
+      : window_(window), form_(new QFormLayout), text_(title) {}
+
+  // Appends one row to the form and to the text; the value label gets objectName.
+  void add(const QString& caption, const QString& value, const char* objectName) {
+    auto* label = new QLabel(value, window_);
+    label->setObjectName(objectName);
+    form_->addRow(caption, label);
+    text_ += "\n" + caption + "\t" + value;
+  }
+
+  // The form belongs to the layout it is added to.
+  QFormLayout* form() const { return form_; }
+  const QString& text() const { return text_; }
+
+private:
+  QWidget* window_;
+  QFormLayout* form_;
+  QString text_;
+};
+
+// The button row of an information window: the left button puts text on the clipboard and then
+// says so in its caption, the right one accepts the window.
+QHBoxLayout* infoButtons(QDialog* window, const Language& lang, const QString& closeCaption,
+                         const QString& text) {
+  static const TextPair copyCaption{"Copy", "Kopieren"};
+  static const TextPair copiedCaption{"Copied", "Kopiert"};
+  // Made first and the default, so that Enter closes the window when it opens.
+  auto* quit = new QPushButton(closeCaption, window);
+  quit->setObjectName("QUIT");
+  quit->setDefault(true);
+  QObject::connect(quit, &QPushButton::clicked, window, &QDialog::accept);
+  auto* copy = new QPushButton(pick(lang, copyCaption), window);
+  copy->setObjectName("COPY");
+  const QString copied = pick(lang, copiedCaption);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(copied);
+  });
+  // Not the button's own shortcut: setText would replace that one.
+  auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy);
+  row->addWidget(quit);
+  return row;
+}
+
 } // namespace
 
 QString programTitled(const Program& p, const TextPair& own) {
@@ -111,24 +168,17 @@
   auto* text = new QLabel(pick(program.lang, description), this);
   text->setObjectName("DESCRIPTION");
   layout->addWidget(text);
-  auto* form = new QFormLayout;
-  auto* version = new QLabel(QString::fromStdString(Program::versionText()), this);
-  version->setObjectName("VERSION");
-  auto* date = new QLabel(ProgramDate, this);
-  date->setObjectName("DATE");
-  auto* code = new QLabel(QString::fromStdString(Program::programCodeText()), this);
-  code->setObjectName("CODE");
+  InfoRows rows(this, windowTitle());
   static const TextPair versionLabel{"Version", "Version"};
   static const TextPair dateLabel{"Date", "Datum"};
   static const TextPair codeLabel{"Code", "Kennung"};
-  form->addRow(pick(program.lang, versionLabel), version);
-  form->addRow(pick(program.lang, dateLabel), date);
-  form->addRow(pick(program.lang, codeLabel), code);
-  layout->addLayout(form);
-  auto* quit = new QPushButton(pick(program.lang, close), this);
-  quit->setObjectName("QUIT");
-  connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(quit);
+  rows.add(pick(program.lang, versionLabel), QString::fromStdString(Program::versionText()),
+           "VERSION");
+  rows.add(pick(program.lang, dateLabel), ProgramDate, "DATE");
+  rows.add(pick(program.lang, codeLabel), QString::fromStdString(Program::programCodeText()),
+           "CODE");
+  layout->addLayout(rows.form());
+  layout->addLayout(infoButtons(this, program.lang, pick(program.lang, close), rows.text()));
 }
 
 DaqInfoDialog::DaqInfoDialog(const Program& program, QWidget* parent) : QDialog(parent) {
@@ -136,20 +186,15 @@
   setWindowTitle(fromLatin1(t.title));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(fromLatin1(t.heading), this));
-  auto* form = new QFormLayout;
+  InfoRows rows(this, windowTitle());
   // The value labels get these object names in caption order.
   const char* names[] = {"PRODUCT", "VERSION", "SERIAL", "DEVICE"};
-  for (std::size_t i = 0; i < t.captions.size(); ++i) {
-    auto* value = new QLabel(fromLatin1(t.values[i]), this);
-    value->setObjectName(names[i]);
-    form->addRow(fromLatin1(t.captions[i]), value);
-  }
-  layout->addLayout(form);
-  // The single close button uses the program's OK text and accepts the dialog.
-  auto* close = new QPushButton(QString::fromLatin1(program.texts[GeneralText::Ok]), this);
-  close->setObjectName("QUIT");
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close);
+  for (std::size_t i = 0; i < t.captions.size(); ++i)
+    rows.add(fromLatin1(t.captions[i]), fromLatin1(t.values[i]), names[i]);
+  layout->addLayout(rows.form());
+  // The closing button uses the program's OK text and accepts the dialog.
+  layout->addLayout(infoButtons(
+      this, program.lang, QString::fromLatin1(program.texts[GeneralText::Ok]), rows.text()));
 }
 
 ExitDialog::ExitDialog(const Program& program, QWidget* parent) : QDialog(parent) {
